The returns directory benchmarks only ever read one directory: 500 returns dated in exact reverse name order, listed oldest first. That is a single extreme case. It says nothing about the other three sort orders, about returns saved at scattered times, about how the time grows with the number of returns, or about answering from the table already in memory. Please extend the directory reading benchmarks to cover these, and have the new measurements report an error when the listing comes back with the wrong count. The existing benchmarks must keep their names, data and sort order so that earlier figures stay comparable.

The constructor of BenchHome writes kReturns files, and file i is dated i minutes before now. The names rise with i, from R10000.NY2 to R10499.NY2, so a later name always means an older file. machine() then sets sort_yn to "3", which is oldest first. Since dos_find returns its entries sorted by name, get_dir starts from exactly the reverse of the order it has to produce.

That is a fair extreme case to keep, but it is a poor picture of the whole routine. Changing only sort_yn over the same files would not help much either. With order "4", newest first, the names as found are already in the right order, because R10000.NY2 is the newest and R10499.NY2 the oldest. Orders "1" and "2" also start in order. So three of the four orders would be measured on sorted input and the fourth on fully reversed input, with nothing in between.

What is missing is a directory whose dates have no simple relation to the names. I want that to be reproducible, so I do not use a random generator. File i is dated i * step % count minutes before now, with a step of 211. Because 211 is a prime that does not divide 125, 250 or 500, the offsets are a permutation of 0 to count - 1. Every file still gets its own minute, which matters because the DOS time in the table has minutes as the finest unit the sort is documented to use.

The same formula with a step of 1 gives back today's dating, because i % count is i for every i below count. This lets one routine write both kinds of directory, and the old directory comes out as it does now. For example, R10003.NY2 in the existing directory is dated 3 minutes back, both with the present lines and with the new ones. In the mixed directory of 500 the same name is dated 633 % 500, that is 133 minutes back, while R10002.NY2 is 422 minutes back and R10001.NY2 is 211 minutes back.

The loop that writes the files is already sound, so I keep its body and put it into a static member, write_returns, which takes the directory, the count and the step. The constructor calls it once for "returns" and once for each entry of kMixedCounts. Since write_returns creates its own directory, the constructor only has to create the home itself before it copies the data files. The destructor removes the whole home recursively, so the extra directories need no cleanup of their own.

For the sizes I choose 125, 250 and 500. Each step doubles the count, so the growth can be read directly from the figures: a part that is linear doubles, and a quadratic sort quadruples. I do not go above 500, because kDirEntries is 500 and a larger directory would only measure a truncated table. The cost is 875 more small files in the temporary directory, written once because bench_home() holds a static BenchHome.

machine() needs to know which directory and which order to use. I give it two parameters whose defaults are "returns" and 3, so the existing calls to machine() without arguments get the same drive map and the same sort_yn as before. The chosen directory is always mapped as drive E:, which means that d_returns stays "E:\\" and no benchmark has to build a different DOS path. The alternative was to put the directories side by side below one drive, but then the path length would vary between runs and become part of what is measured.

One new benchmark takes the count and the order as arguments. It runs all four orders on the 500 mixed returns, and oldest first on 125 and 250 as well. A full product of counts and orders would give twelve runs, and most of them would tell little: the orders are compared at one size and the sizes at one order. ArgNames labels the arguments, so a result line says which number is the count and which is the order. Orders "1" and "2" still find their input in order here, because the names themselves are not shuffled, and they serve as the baseline for the cost of reading without rearranging.

The other new benchmark covers the kept table. get_dir is documented to return its table unchanged when sort_dir is not 1, provided that directory, extension and order are the same and the first file still exists. I therefore fill the table once before the loop with sort_dir at 1, and then set sort_dir to 0 before each timed call. It is set inside the loop so that the measurement does not depend on what get_dir may do to that variable. I report it in microseconds, since this path should mostly cost one existence check.

The fill before the loop also matters for correctness. All the directories appear to the program as E:\, so a table left over from a run on another directory could look valid after machine() has remapped the drive. Forcing a fresh read first means that the kept table belongs to the directory now mapped. The mixed benchmark sets sort_dir to 1 on every pass for the same reason.

With several directories in play, a wrong name or a failed write could leave a benchmark timing an empty or short listing, and the figure would look excellent. Both new benchmarks therefore compare the result of get_dir with the expected count and call SkipWithError when they differ, then leave the loop at once. At 500 entries the table is full and get_dir is documented to show message 26, but it still returns dir_ctr, which should be 500. The comparison also uses the result, so no DoNotOptimize is needed around it.

No separate test goes with this, as the benchmarks check themselves. What should be confirmed on a run is that the six argument pairs and the kept table all complete without an error, and that the existing benchmarks appear under their old names. The relations worth looking at are the step from 125 to 250 to 500 at order 3, and the distance between orders 3 and 4 on mixed dates, which should be small because neither starts from sorted input.

@@ -1,7 +1,8 @@
 // Benchmarks of the returns list over a directory of 500 saved returns: reading and sorting
 // the directory, the list shown with the descriptions of its first page (what the user waits
 // for), and every page shown in turn (every description read), on the headless backend with
-// the real menu screens.
+// the real menu screens. Reading the directory is also measured over returns dated in mixed
+// order, in every sort order and for several numbers of returns, and from the kept table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,26 +25,37 @@
 namespace {
 
 constexpr int kReturns = 500;
+constexpr int kMixedCounts[] = {125, 250, kReturns};  // sizes of the mixed directories
+constexpr int kMixedStep = 211;  // prime and no divisor of a count: each file its own minute
 
-// A private home with the data files and a returns directory of 500 returns, each with its
-// header and description, dated one minute apart in reverse name order.
+// A private home with the data files, the directory "returns" of 500 returns dated one minute
+// apart in reverse name order, and for each count of kMixedCounts a directory "mixed<count>"
+// whose dates follow no order of the names. Each return has its header and description.
 struct BenchHome {
   fs::path path = fs::temp_directory_path() / ("ny92-change-bench-" + std::to_string(::getpid()));
   BenchHome() {
-    fs::create_directories(path / "returns");
+    fs::create_directories(path);
     for (const char* f : {"NYFORMS.S92", "NY92.S92", "NYSCRN1.S92", "NYSCRN2.S92", "NYSCRN3.S92"})
       fs::copy_file(fs::path(NY92_BINARY_DIR) / f, path / f, fs::copy_options::overwrite_existing);
+    write_returns(path / "returns", kReturns, 1);
+    for (int count : kMixedCounts)
+      write_returns(path / ("mixed" + std::to_string(count)), count, kMixedStep);
+  }
+  // Creates dir with count returns, return i dated i * step % count minutes ago (step 1:
+  // reverse name order).
+  static void write_returns(const fs::path& dir, int count, int step) {
+    fs::create_directories(dir);
     auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < kReturns; ++i) {
+    for (int i = 0; i < count; ++i) {
       char name[16], header[42] = "\x29\x00H04/15/9210:30";  // 41 bytes and snprintf's NUL
       std::snprintf(name, sizeof name, "R%d.NY2", 10000 + i);
       std::snprintf(header + 16, 26, "Return number %-11d", i);
       char tail[149] = "\x03\x00S";
-      std::ofstream out(path / "returns" / name, std::ios::binary);
+      std::ofstream out(dir / name, std::ios::binary);
       out.write(header, 41);
       out.write(tail, sizeof tail);
       out.close();
-      fs::last_write_time(path / "returns" / name, now - std::chrono::minutes(i));
+      fs::last_write_time(dir / name, now - std::chrono::minutes(i * step % count));
     }
   }
   ~BenchHome() {
@@ -57,14 +69,16 @@
   return home.path;
 }
 
-void machine() {
+// The program started afresh with the directory `returns` of the home as drive E: and the
+// list sorted by order (1 to 4, as sort_yn).
+void machine(const std::string& returns = "returns", int order = 3) {
   platform::install_headless();
-  platform::dos_init(bench_home(), "E=" + (bench_home() / "returns").string());
+  platform::dos_init(bench_home(), "E=" + (bench_home() / returns).string());
   platform::mem_reset();
   begin_pgm1("C:\\NY92.EXE");
   new_str(d_returns, "E:\\", sizeof d_returns - 1);
   new_str(display_desc, "Y", 1);
-  new_str(sort_yn, "3", 1);
+  new_str(sort_yn, std::to_string(order).c_str(), 1);
 }
 
 }  // namespace
@@ -78,6 +92,44 @@
   }
 }
 BENCHMARK(BM_GetDir500)->Unit(benchmark::kMillisecond);
+
+// get_dir read anew over returns dated in mixed order: every sort order on 500 returns, and
+// oldest first on fewer, to show how the time grows.
+static void BM_GetDirMixed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  machine("mixed" + std::to_string(count), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    sort_dir = 1;
+    if (get_dir(d_returns, ".NY2") != count) {
+      state.SkipWithError("get_dir did not list every return");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetDirMixed)
+    ->ArgNames({"returns", "order"})
+    ->Args({kReturns, 1})
+    ->Args({kReturns, 2})
+    ->Args({kReturns, 3})
+    ->Args({kReturns, 4})
+    ->Args({125, 3})
+    ->Args({250, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// get_dir answered from the table it keeps, filled once before the timing starts.
+static void BM_GetDirKept500(benchmark::State& state) {
+  machine();
+  sort_dir = 1;
+  get_dir(d_returns, ".NY2");
+  for (auto _ : state) {
+    sort_dir = 0;
+    if (get_dir(d_returns, ".NY2") != kReturns) {
+      state.SkipWithError("get_dir did not keep every return");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetDirKept500)->Unit(benchmark::kMicrosecond);
 
 // The list read anew and drawn with the descriptions of its first page, then left with Esc.
 static void BM_ListDirectory500(benchmark::State& state) {
